When a large file of the text link layout is opened, the upgrade reports only whole crawls on stderr. A file whose links nearly all belong to one crawl prints "0 of 1 crawls" and then nothing until that crawl has moved, so a user cannot tell a working upgrade from a hung one and may kill it.

While a reported upgrade moves a crawl with many links, it should also say from time to time how many of the links still to move have been written. The existing crawl lines keep their text and order, and upgrades that are silent today stay silent.

upgradeLinkLayoutLocked collects the crawls whose links are still to move from crawl_edges_text, decides through `report` whether the upgrade is worth mentioning, and calls MoveCrawl once per crawl. When `report` is set, it prints "upgrading the link table: %zu of %zu crawls" before each crawl and once more at the end. The crawl is therefore the smallest unit of progress that a user ever sees.

That unit is fine when a file holds many crawls of similar size, but it fails when one crawl dominates. MoveCrawl opens one transaction with BEGIN IMMEDIATE and moves the whole crawl in it, so the next line appears only after the last link has been written and the transaction has committed. The user waits in front of "0 of 1 crawls" with no sign of life. Killing the process there is the natural reaction, and it costs the work done on that crawl, because its transaction never commits.

One way out would be to commit a large crawl in pieces, so that each piece could be reported and kept. I don't want that here. The file header promises that a killed process leaves a file that holds every link once, and that promise rests on a crawl moving as a whole. Splitting the transaction would need a finer record of what has moved, which is a change to saved data, whereas the complaint is only about silence.

The place to measure progress already exists. The `write` lambda in MoveCrawl runs once per chunk, and kChunkRows is 20,000. After a successful InsertChunked, `chunk.size()` is exactly the number of links just written, and it has to be read before `chunk.clear()`. Counting there costs one addition per chunk and nothing per row.

A count of written links means little without a total. The query that lists the crawls uses SELECT DISTINCT crawl_id with a filter on crawl_edges_text_moved. I turn it into a GROUP BY crawl_id with COUNT(*), keeping the same filter and the same ORDER BY, so it yields the same crawls in the same order plus the number of links in each. Summing those counts gives the links still to move in this open. Crawls moved in an earlier, interrupted open are left out of both the crawl count and the link count, so the two figures on a line agree with each other.

The count has a price: it has to visit every remaining entry. The DISTINCT query probably does so too, over an index on crawl_id if the table has one, so I expect little extra. It is in any case small next to reading every row and writing it again, which is what follows.

There is already a cheaper figure at hand, MAX(id) - MIN(id), which sets `report`. I could show that as the total, but it is a span of row IDs and not a number of rows: gaps left by deleted crawls would inflate it, and the progress would then stop short of its own total. It also covers crawls that have already moved. As a rough test of whether a file is large it does its job, so I leave the `report` decision exactly as it is, and the same files stay silent.

For the state I prefer a small class, UpgradeProgress, over several more parameters to MoveCrawl. The link count has to run on across crawls, the next threshold has to be remembered, and the link line also needs the crawl figures. The constructor prints the opening crawl line and CrawlMoved prints the following ones. That gives the sequence the loop prints today: "0 of n" first, then one line after each crawl, ending with "n of n". MoveCrawl only reports what it has written and doesn't need to know whether anyone is listening.

How often to speak is a judgement. A line per chunk would be fifty lines per million links, which is noise. A timer would adapt to slow disks, but the output would then differ from run to run and a test could not pin it. I settle on a fixed step of 1,000,000 links. Smaller upgrades keep just their crawl lines, and very large ones get a steady trickle.

Take a reported file with one crawl of 2,500,000 links. Today it prints "0 of 1 crawls" and, after everything, "1 of 1 crawls". With the step in place, the fiftieth chunk brings the count to 1,000,000 and prints "upgrading the link table: 0 of 1 crawls, 1000000 of 2500000 links". The hundredth chunk prints the same with 2000000, and the closing line "1 of 1 crawls" follows as before.

Chunks don't always land on a multiple of the step, because the last chunk of a crawl is usually partial. Suppose the first of two crawls has 1,510,000 links and the second 900,000. The first prints a line at 1000000 and ends at 1,510,000. In the second, 24 chunks bring the count to 1,990,000 and the twenty-fifth to 2,010,000, so the line reads "1 of 2 crawls, 2010000 of 2410000 links". Comparing with a threshold handles this, where a test for divisibility would miss it. The threshold then moves on to 3,000,000, so the step stays tied to round millions and does not drift.

Other edges come out right without special handling. A final `write` with an empty chunk adds zero, and the threshold has already moved past the count, so no line repeats. If InsertChunked fails, nothing is counted and the error goes back with its context, with the crawl ID still in the wrapped message. If a previous open moved every crawl but did not get as far as the closing transaction, the list is empty and a reported upgrade prints "0 of 0 crawls" once, as it does now. The links on a line are written but not yet committed, and the comment in the class should say so, since a kill at that point still repeats the crawl.

Nothing outside this file has to follow. Init's schema code calls upgradeLinkLayoutLocked without arguments and wraps its error, and both the signature and the returned errors stay the same. No table, row ID or transaction boundary changes either, so a file half upgraded by the present code finishes normally. The header comment of the file should mention the reporting, because it describes the upgrade as a user meets it.

A test should capture stderr around opening a text-layout file. One crawl of a little over 1,000,000 links should give the opening line, one line with 1000000 links and the closing line, in that order. A small file should print nothing. Two crawls that cross the step only together are worth a case as well, because they pin that the count runs on from one crawl to the next. The moved links themselves should be compared as well, to show that counting has not disturbed the move.

@@ -14,7 +14,9 @@
 // transaction of their own, and the renamed table goes once all have
 // moved. A crawl's move is recorded in crawl_edges_text_moved in the same
 // transaction, so a process killed at any point leaves a file that opens,
-// holds every link once, and finishes the move on its next open.
+// holds every link once, and finishes the move on its next open. The
+// upgrade of a large file says on stderr how many crawls it has moved and,
+// while many links move, how many of the links it has written.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -112,10 +114,60 @@
   return tx.Commit();
 }
 
+// A reported upgrade gives the links written each time this many more have
+// been: one crawl can hold most of a file's links, and it moves in a single
+// long transaction.
+constexpr int64_t kReportedLinkStep = 1'000'000;
+
+// The progress of an upgrade on stderr: a line with the crawls moved at the
+// start and after each crawl, and a line that adds the links written
+// whenever their count passes a multiple of kReportedLinkStep. Without
+// `report` it counts and says nothing.
+class UpgradeProgress {
+ public:
+  // `crawls` and `links` are those still to move; what an earlier open has
+  // moved is in neither.
+  UpgradeProgress(bool report, size_t crawls, int64_t links) : report_(report), crawls_(crawls), links_(links) {
+    SayCrawls();
+  }
+  UpgradeProgress(const UpgradeProgress&) = delete;
+  UpgradeProgress& operator=(const UpgradeProgress&) = delete;
+
+  // Counts links written to the numbered table. Their crawl is not
+  // committed yet: a process killed now moves them again.
+  void LinksWritten(size_t links) {
+    links_written_ += static_cast<int64_t>(links);
+    if (links_written_ < next_line_at_) return;
+    while (next_line_at_ <= links_written_) next_line_at_ += kReportedLinkStep;
+    if (!report_) return;
+    std::fprintf(stderr, "upgrading the link table: %zu of %zu crawls, %lld of %lld links\n", crawls_moved_, crawls_,
+                 static_cast<long long>(links_written_), static_cast<long long>(links_));
+  }
+
+  // Counts a crawl whose move is committed.
+  void CrawlMoved() {
+    ++crawls_moved_;
+    SayCrawls();
+  }
+
+ private:
+  void SayCrawls() const {
+    if (report_) std::fprintf(stderr, "upgrading the link table: %zu of %zu crawls\n", crawls_moved_, crawls_);
+  }
+
+  const bool report_;
+  const size_t crawls_;
+  const int64_t links_;
+  size_t crawls_moved_ = 0;
+  int64_t links_written_ = 0;
+  int64_t next_line_at_ = kReportedLinkStep;
+};
+
 // Moves one crawl's text rows: its distinct texts numbered in order of
 // first appearance, then its links in row order with their row IDs. The
-// rows are read over the crawl's row range, in row order, a chunk at a time.
-core::Status MoveCrawl(sqlite3* db, const std::string& crawl_id) {
+// rows are read over the crawl's row range, in row order, a chunk at a time;
+// progress hears of each chunk written.
+core::Status MoveCrawl(sqlite3* db, const std::string& crawl_id, UpgradeProgress& progress) {
   Transaction tx(db);
   if (auto st = tx.Begin("BEGIN IMMEDIATE"); !st) return st;
   auto crawl = AddCrawlNumber(db, crawl_id);
@@ -160,6 +212,7 @@
     auto st = InsertChunked(db, chunk.size(),
                             "INSERT INTO crawl_links (id, crawl, source, target, anchor, rel, position, is_internal)",
                             8, bind, "prepare insert link stmt", "exec insert link");
+    if (st) progress.LinksWritten(chunk.size());
     chunk.clear();
     return st;
   };
@@ -203,25 +256,29 @@
   if (!TableExists(db_, "crawl_edges_text")) return core::Ok();
 
   std::vector<std::string> crawls;
+  int64_t links = 0;  // of those crawls together
   bool report = false;
   {
     auto q = Stmt::Prepare(db_,
-                           "SELECT DISTINCT crawl_id FROM crawl_edges_text WHERE crawl_id NOT IN "
-                           "(SELECT crawl_id FROM crawl_edges_text_moved) ORDER BY crawl_id");
+                           "SELECT crawl_id, COUNT(*) FROM crawl_edges_text WHERE crawl_id NOT IN "
+                           "(SELECT crawl_id FROM crawl_edges_text_moved) GROUP BY crawl_id ORDER BY crawl_id");
     if (!q) return core::Fail(q.error());
     int rc;
-    while ((rc = q->Step()) == SQLITE_ROW) crawls.push_back(q->Text(0));
+    while ((rc = q->Step()) == SQLITE_ROW) {
+      crawls.push_back(q->Text(0));
+      links += q->Int(1);
+    }
     if (rc != SQLITE_DONE) return core::Fail(SqliteError(db_, rc));
     auto rows = Stmt::Prepare(db_, "SELECT COALESCE(MAX(id), 0) - COALESCE(MIN(id), 0) FROM crawl_edges_text");
     report = rows && rows->Step() == SQLITE_ROW && rows->Int(0) >= kReportedUpgradeRows;
   }
-  for (size_t i = 0; i < crawls.size(); ++i) {
-    if (report) std::fprintf(stderr, "upgrading the link table: %zu of %zu crawls\n", i, crawls.size());
-    if (auto st = MoveCrawl(db_, crawls[i]); !st) {
-      return core::Fail(core::Wrap(fmt::format("move the links of crawl {}", crawls[i]), st.error()));
+  UpgradeProgress progress(report, crawls.size(), links);
+  for (const std::string& crawl_id : crawls) {
+    if (auto st = MoveCrawl(db_, crawl_id, progress); !st) {
+      return core::Fail(core::Wrap(fmt::format("move the links of crawl {}", crawl_id), st.error()));
     }
-  }
-  if (report) std::fprintf(stderr, "upgrading the link table: %zu of %zu crawls\n", crawls.size(), crawls.size());
+    progress.CrawlMoved();
+  }
   Transaction tx(db_);
   if (auto st = tx.Begin("BEGIN IMMEDIATE"); !st) return st;
   auto st = ExecSQL(db_,
